The entry tests record the floating-point environment only when the exit clean-up is registered, so nothing shows that the user's session runs under it. The division-by-zero case expects an answer of 0, which is also the value it starts from, and the clean-up is only called directly, never as the routine registered for a session that has left a problem on show. The tests also start with traps unmasked and can pass a changed environment on to later tests. Please cover the session and what follows it, and keep each entry test's floating-point environment to itself.

The entry routine has to undo whatever floating-point state the process starts with, and these tests provoke that by leaving both units trapping and rounding upwards. The values they check afterwards, such as `mxcsrAtRegistration`, are taken at the moment the exit clean-up is registered. That moment comes before the first window is loaded and before the message loop runs, while the drill's arithmetic happens inside the loop. An entry routine that set the registers correctly and then disturbed them before the loop would still satisfy the checks made at registration.

The natural place to look is inside the session itself. `RecordingWindows::duringMessageLoop` runs a callback from within `runMessageLoop`, so I can read `std::fegetround()` there, compute a product whose result depends on the rounding mode, and on glibc read `fegetexcept()`. I could extend the stand-in with more recorded fields instead, but that spreads one question over another file when the hook already exists.

The product is 2147483647 squared, which is exactly 2^62 - 2^32 + 1. Doubles just below 2^62 are 512 apart, so rounding to nearest gives 4611686014132420608, while rounding upwards gives 4611686014132421120. The present checks do not notice if the upward mode is back by the time the loop starts, whereas the new test fails on both the rounding mode and the product. The factor has to be volatile, because otherwise the compiler may fold the multiplication at build time under its own rounding and the check says nothing about the running process.

Values captured in a callback carry a risk of their own: if the callback never runs, checks placed inside it silently pass. I therefore store the readings in locals and compare them after `entryRoutine()` returns. The rounding and trap readings start at -1 and the product at 0, none of which the checks accept. The trap reading is only used on glibc, so it is marked `[[maybe_unused]]` to keep other platforms free of a warning.

The division case has a similar blind spot. The drill state is reset before each test, so `correctAnswer` starts at 0, and the test finally expects 0 after a session that divides 5 by 5 and then 0 by 0. If `division()` never stored an answer, the variable would go from 0 to 0 and that check would still pass. Checking in between that the first division gives 1, with the problem text 5÷5=, changes this: a second division that fails to store its result now leaves 1 behind, and the final expectation of 0 fails.

The exit clean-up is tested by calling `drill::exitCleanupRoutine()` directly. What the program relies on is the chain: a session leaves a problem behind, the entry routine returns, and the runtime then calls whatever routine was registered. I want a test that poses an addition in the session, confirms that the text and the operator are still present with one live heap block after the return, and then calls `windows().exitCleanup`. Asserting that the pointer is not null first turns a missing registration into a readable failure instead of a crash.

More tests that change the environment make isolation matter more. `EntryTest` is an empty class today, so whatever floating-point state a test leaves behind passes to the next one. The stand-in's fatal report throws `FatalReport`, so an entry routine that fails early could leave traps unmasked for the rest of the test program. There is a subtler hazard as well: exception flags are sticky, and on x87 a flag that is already raised traps at the next waiting instruction once its exception is unmasked. A zero division in one test could then bring down a later one, depending on the order in which they run.

I put the protection in the fixture's constructor and destructor. `std::feholdexcept` saves the environment and clears the flags, and `std::fesetenv` restores what was saved even when the test body throws. A scoped guard around each call of the entry routine would restore the state sooner, but every test would have to remember to use it. Both functions are standard and come from `<cfenv>`, which already provides the rounding calls.

The new tests should pin down the environment the session sees, the answer changing from 1 to 0 across the two divisions, and the block count falling from 1 to 0 through the registered routine. I do not check the environment again after the drill commands have run, because whether they touch the control registers still has to be checked in the drill's own code, and it is a separate question from what the entry routine sets up.

@@ -1,4 +1,5 @@
-// The entry routine's order of calls, the floating-point environment it sets, and the exit clean-up.
+// The entry routine's order of calls, the floating-point environment it sets and the session runs
+// in, and the exit clean-up, called directly and as the routine registered for a session.
 #include <cfenv>
 #if defined(_WIN32)
 #include <float.h>
@@ -11,7 +12,17 @@
 
 namespace {
 
-class EntryTest : public DrillTest {};
+// Each test starts with no exception flag raised, since on x87 a raised flag traps soon after its
+// exception is unmasked. The environment from before the test comes back after it, even when the
+// entry routine throws.
+class EntryTest : public DrillTest {
+protected:
+    EntryTest() { std::feholdexcept(&outside_); }
+    ~EntryTest() override { std::fesetenv(&outside_); }
+
+private:
+    std::fenv_t outside_{};
+};
 
 // Leaves both units trapping on division by zero and invalid operations, and rounding upwards, as
 // a process may be started; the entry routine must undo all of it.
@@ -52,19 +63,45 @@
 #endif
 }
 
+TEST_F(EntryTest, TheSessionRunsInTheEnvironmentTheEntryRoutineSets) {
+    // None of these start values passes its check, so a session that never runs is noticed.
+    int rounding = -1;
+    [[maybe_unused]] int traps = -1;
+    double product = 0;
+    windows().reset();
+    windows().duringMessageLoop([&] {
+        rounding = std::fegetround();
+#if defined(__GLIBC__)
+        traps = fegetexcept();
+#endif
+        volatile double factor = 2147483647.0;  // volatile: multiplied here, not by the compiler
+        product = factor * factor;
+    });
+    unmaskTraps();
+    EXPECT_EQ(drill::entryRoutine(), 0);
+    EXPECT_EQ(rounding, FE_TONEAREST);
+    EXPECT_EQ(product, 4611686014132420608.0) << "rounded to nearest, 2^62 - 2^32";
+#if defined(__GLIBC__)
+    EXPECT_EQ(traps, 0) << "every floating-point exception is masked";
+#endif
+}
+
 TEST_F(EntryTest, DivisionByZeroInTheSessionGivesZeroRatherThanATrap) {
     windows().reset();
     windows().duringMessageLoop([] {
         typeInto(MainWindow::编辑框4, "5");
         typeInto(MainWindow::编辑框5, "5");
         drill::division();  // 5÷5 with no zero; then 0÷0 below
+        // An answer other than 0, so that the 0 expected at the end has to be written.
+        EXPECT_EQ(drill::correctAnswer, 1);
+        EXPECT_EQ(drill::problemText.view(), "5\xA1\xC2" "5=");
         typeInto(MainWindow::编辑框4, "0");
         typeInto(MainWindow::编辑框5, "0");
         drill::division();
     });
     unmaskTraps();
     drill::entryRoutine();
-    EXPECT_EQ(drill::correctAnswer, 0);
+    EXPECT_EQ(drill::correctAnswer, 0) << "the 1 of the first division is replaced";
     EXPECT_EQ(drill::problemText.view(), "0\xA1\xC2" "0=");
 }
 
@@ -79,4 +116,18 @@
     drill::exitCleanupRoutine();
 }
 
+TEST_F(EntryTest, TheRegisteredCleanupReleasesWhatTheSessionLeaves) {
+    windows().reset();
+    windows().duringMessageLoop([] { drill::addition(); });
+    EXPECT_EQ(drill::entryRoutine(), 0);
+    EXPECT_TRUE(drill::problemText.present()) << "the entry routine leaves the texts to the clean-up";
+    EXPECT_TRUE(drill::currentOperator.present());
+    EXPECT_EQ(heap.liveBlocks(), 1);
+    ASSERT_NE(windows().exitCleanup, nullptr);
+    windows().exitCleanup();
+    EXPECT_FALSE(drill::problemText.present());
+    EXPECT_FALSE(drill::currentOperator.present());
+    EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
 }  // namespace
